The POSIX functions that read and write the game's files close their descriptors by hand, separately on each way out. A new early return can easily leak one, and an allocation that throws in the middle of a read already does. The loop that writes a whole string also exists twice, once for atomic replacement and once for appending. Please make these functions release what they opened on every way out, exceptions included, take away an unfinished temporary file likewise, and keep a single write loop. Results, error texts and file modes must stay as they are.

The POSIX file functions keep their descriptors in a plain int and call `::close` themselves. Across `openRegular`, `readSmallFile`, `readFileEnds`, `writeFileAtomic` and `appendToFile` I count eleven such calls, and most of them sit just before an early return. Each is correct today, but each has to be remembered by whoever adds the next condition, and forgetting one gives no compiler error and no failing result.

There is also one way out that the hand-written calls miss. `readSmallFile` opens the file, calls `readUpTo` and closes afterwards. `readUpTo` grows a string with `into.append`, which can throw `std::bad_alloc`. The exception then passes over the `::close(fd)` that follows the call, and the descriptor stays open until the process ends. `readFileEnds` has the same shape.

The second awkwardness is duplication. `writeFileAtomic` and `appendToFile` each contain the same loop: call `::write`, repeat on `EINTR`, give up on any other error, otherwise advance `done`. The two differ only in what they do on failure. A correction to one of them would have to be made again in the other.

The third is the `errno` bookkeeping. In `writeFileAtomic` the error number is copied into `err` before the close, because the close may overwrite it, and it is then passed to the `fail` lambda. For the close and the rename, `errno` is instead passed in the same call that concatenates the message. The order in which those two arguments are evaluated is unspecified, so the concatenation may run first. That is probably harmless in practice, but it is a fine point that each call should not have to settle anew.

I want ownership to be expressed by a type. A small `Descriptor` class holds one descriptor, can be moved but not copied, and closes in its destructor. The implicit close saves and restores `errno`, so a function may still turn the error number into a message after a descriptor has gone. An explicit `close()` returns whether it succeeded, because `writeFileAtomic` treats a failed close as a failed save and must keep doing so.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but it wants a pointer-like handle with a null value, and a descriptor is an int whose invalid value is -1. Adapting it takes about as much code as the class and reads worse. Switching to `std::ifstream` is no option either, since these functions depend on open flags such as `O_NOFOLLOW` and on checking the opened descriptor with `fstat`.

`openRegular` currently returns an int and reports its `ReadStatus` through a reference, so both callers declare an uninitialised `status` and return it when the int is negative. I turn this round: it returns the `ReadStatus` and fills a `Descriptor` only when that status is `Ok`. The descriptor lives in a local until the file has been accepted, so each refusal is a plain return. The conditions keep their meaning: a FIFO passes only with `options.pipes`, and anything else that is not a regular file is refused with the same wording.

For writing, `writeAll` holds the single loop and leaves the reason in `errno` when it returns false. A companion, `systemError`, takes the verb as a `const char*` and the path by reference, and reads `errno` as its first statement. No string is built before that, which settles the evaluation question for every caller. The text keeps the form of verb, path, colon and reason, so "cannot sync", "cannot replace" and the others come out as now.

The temporary file needs the same treatment as the descriptor, because its removal is also a step that each failure has to remember; today the `fail` lambda does it. A `Temporary` class creates the file, owns its descriptor and unlinks the name in its destructor unless `renameTo` has succeeded. It closes before it unlinks, which keeps the present order. It marks the file as made only after `::open` has succeeded, so when creation fails there is nothing to unlink and a name belonging to someone else is left alone.

Creation itself keeps its rules. There are at most eight attempts, each with a fresh name, and only `EEXIST` leads to another attempt. When all eight names are taken, `errno` is still `EEXIST` and the message says so. The mode is set to 0600 on the open descriptor as before, so a strict umask makes no difference to the result.

Take `readSmallFile` with `maxBytes` 4096 and a regular file of 5000 bytes. The present lines open it, see `st_size` above the cap, close the descriptor, set "is larger than 4096 bytes" and return `Refused`. The new lines give the same text and status, and the destructor does the closing. If the file has 3000 bytes and `append` throws, the present lines leave the descriptor open, while the new ones close it during unwinding and let the exception go on to the caller.

Now take `writeFileAtomic` with a `path` that names an existing directory. Creating, writing, syncing and closing the temporary all work, and `::rename` then fails with `EISDIR`. Today `fail` writes "cannot replace", the path and the system's reason, and unlinks the temporary. With the new lines `renameTo` returns false, `systemError` builds the same message, and the destructor of `tmp` unlinks the file after that message is complete.

A short write behaves the same in both functions. If `content` has 10 bytes and the first `::write` takes 6, the next call offers the remaining 4 from offset 6. When `appendToFile` fails halfway, the part already written stays in the file, as it does now. I also leave the close at the end of an append unchecked, because reporting it would be a new kind of failure, and the analytics code that appends events would get an answer it does not get today.

A test should pin down what could slip here. The lowest free descriptor number, obtained by opening and closing a harmless file, should be equal before and after a series of refused and successful reads, saves and appends. A save onto a directory should return false, start its message with "cannot replace" and leave no temporary in the folder. A normal save should still replace the content with mode 0600. The only include this needs is `<utility>`, for `std::exchange` and `std::move`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -261,6 +262,42 @@
 
 namespace {
 
+// Owns one open file descriptor and closes it when it goes out of scope, so a function may return
+// or throw from anywhere without a close of its own.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a file just written, where a failed close means lost data: false with errno set. The
+    // descriptor is given up either way and never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Closes what is still open and leaves errno as it was, since the caller may be about to put
+    // it into a message.
+    void reset() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // readlink adds no terminating zero and cuts a target longer than the buffer, so the string is
 // resized to the count it returns. The target passes through Log::printable before it enters a
 // message and is shortened to 120 characters. When the link cannot be read, the message leaves the
@@ -278,55 +315,47 @@
 
 // Opens `path` for reading. Non-blocking, so that opening a FIFO does not wait for a
 // writer that never comes; fstat after the open, so what is checked is what is read.
-int openRegular(const std::string& path, ReadOptions options, struct stat& st, ReadStatus& status,
-                std::string& error) {
+// `file` receives the descriptor only when the answer is Ok.
+ReadStatus openRegular(const std::string& path, ReadOptions options, Descriptor& file, struct stat& st,
+                       std::string& error) {
     // O_NOFOLLOW concerns the last part of the path only; links among the parent folders are still
     // followed. O_NOCTTY keeps a terminal opened by this path from becoming the process's
     // controlling terminal.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (options.followLinks ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor opened(::open(path.c_str(), flags));
+    if (!opened.isOpen()) {
         // Kept at once, because the lstat below may overwrite errno before the message is built.
         // That lstat is needed since ELOOP can also come from a circle of links among the parent
         // folders, which is not the same as the file being a link.
         const int err = errno;
+        if (err == ENOENT) return ReadStatus::Missing;
         struct stat lst {};
-        if (err == ENOENT) {
-            status = ReadStatus::Missing;
-        } else if (!options.followLinks && (err == ELOOP || err == EMLINK) && ::lstat(path.c_str(), &lst) == 0 &&
-                   S_ISLNK(lst.st_mode)) {
-            status = ReadStatus::Refused;
+        if (!options.followLinks && (err == ELOOP || err == EMLINK) && ::lstat(path.c_str(), &lst) == 0 &&
+            S_ISLNK(lst.st_mode)) {
             error = linkRefusal(path);
         } else {
-            status = ReadStatus::Refused;
             error = std::string("cannot be opened: ") + std::strerror(err);
         }
-        return -1;
-    }
-    // Refused is the default from here on: the branches that accept the file set Ok and return the
-    // descriptor, which the caller must then close. The others only fill in error and fall through
-    // to the close and the -1.
-    status = ReadStatus::Refused;
-    if (::fstat(fd, &st) != 0) {
+        return ReadStatus::Refused;
+    }
+    if (::fstat(opened.get(), &st) != 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
-    } else if (S_ISREG(st.st_mode)) {
-        status = ReadStatus::Ok;
-        return fd;
-    } else if (options.pipes && S_ISFIFO(st.st_mode)) {
+        return ReadStatus::Refused;
+    }
+    if (options.pipes && S_ISFIFO(st.st_mode)) {
         // The player's own pipe: wait for what its writer sends.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        status = ReadStatus::Ok;
-        return fd;
-    } else {
+        ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    } else if (!S_ISREG(st.st_mode)) {
         const char* kind = S_ISDIR(st.st_mode)                           ? "a directory"
                            : S_ISFIFO(st.st_mode)                        ? "a FIFO"
                            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                            : S_ISSOCK(st.st_mode)                        ? "a socket"
                                                                          : "something else";
         error = std::string("is ") + kind + ", not a regular file";
-    }
-    ::close(fd);
-    return -1;
+        return ReadStatus::Refused;
+    }
+    file = std::move(opened);
+    return ReadStatus::Ok;
 }
 
 // Reads up to `limit` bytes from the descriptor's position (or from `offset` when >= 0);
@@ -352,26 +381,47 @@
     return true;
 }
 
+// Writes all of `content` to the descriptor. write may take fewer bytes than offered, so the loop
+// goes on from where the last call stopped. On false errno says why, and what was written before
+// the failure stays in the file.
+bool writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets `error` to "<what> <path>: <reason>" from errno and returns false, for the caller to pass
+// on. errno is read before any string is built, as an allocation may change it.
+bool systemError(std::string& error, const char* what, const std::string& path) {
+    const int err = errno;
+    error = std::string(what) + " " + path + ": " + std::strerror(err);
+    return false;
+}
+
 }  // namespace
 
 ReadStatus readSmallFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error,
                          ReadOptions options) {
     out.clear();
     struct stat st {};
-    ReadStatus status;
-    int fd = openRegular(path, options, st, status, error);
-    if (fd < 0) return status;
+    Descriptor file;
+    if (ReadStatus s = openRegular(path, options, file, st, error); s != ReadStatus::Ok) return s;
     // A regular file known to be too large is refused before anything is read. The size fstat
     // gives for a pipe says nothing about what its writer will send, so a pipe is measured only
     // while reading.
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         error = tooLarge(maxBytes);
         return ReadStatus::Refused;
     }
     // One byte past the cap tells a file that grew under us (or a pipe that runs on).
-    const bool ok = readUpTo(fd, maxBytes + 1, -1, out, error);
-    ::close(fd);
+    const bool ok = readUpTo(file.get(), maxBytes + 1, -1, out, error);
     if (ok && out.size() > maxBytes) error = tooLarge(maxBytes);
     if (!ok || out.size() > maxBytes) {
         out.clear();
@@ -385,18 +435,18 @@
     out = {};
     options.pipes = false;  // a pipe has no end to read from
     struct stat st {};
-    ReadStatus status;
-    int fd = openRegular(path, options, st, status, error);
-    if (fd < 0) return status;
+    Descriptor file;
+    if (ReadStatus s = openRegular(path, options, file, st, error); s != ReadStatus::Ok) return s;
     out.size = static_cast<unsigned long long>(st.st_size);
     // With headBytes 100 and tailBytes 50, a file of 150 bytes is whole: head gets all of it and
     // tail stays empty. A file of 400 bytes gives bytes 0 to 99 as head and 350 to 399 as tail.
     // Since the size is above the sum in that case, size minus tailBytes cannot go below zero and
     // the two parts do not overlap.
     out.whole = out.size <= headBytes + tailBytes;
-    bool ok = readUpTo(fd, out.whole ? static_cast<size_t>(out.size) : headBytes, 0, out.head, error);
-    if (ok && !out.whole) ok = readUpTo(fd, tailBytes, static_cast<long long>(out.size - tailBytes), out.tail, error);
-    ::close(fd);
+    bool ok = readUpTo(file.get(), out.whole ? static_cast<size_t>(out.size) : headBytes, 0, out.head, error);
+    if (ok && !out.whole) {
+        ok = readUpTo(file.get(), tailBytes, static_cast<long long>(out.size - tailBytes), out.tail, error);
+    }
     if (!ok) {
         out = {};
         return ReadStatus::Refused;
@@ -520,63 +570,77 @@
 
 #else
 
+namespace {
+
+// The file writeFileAtomic fills before it takes the target's name. Until renameTo has succeeded
+// the destructor removes it again, so a save that stops anywhere before that leaves no temporary
+// behind and the target with its old content.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        file_.reset();
+        if (made_) ::unlink(name_.c_str());
+    }
+
+    // A new file of a new name, never through a link: nothing planted under the
+    // temporary's name is written to or renamed into place. On false errno says why, and name()
+    // is the name tried last.
+    bool create(const std::string& target) {
+        // Only a name already taken is worth another try, and each try draws a new number from the
+        // counter. Other errors, such as a missing folder, would come again, so the loop stops at
+        // once.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = temporaryName(target);
+            file_ = Descriptor(
+                ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+            if (file_.isOpen()) {
+                made_ = true;
+                // The umask may have taken the player's own access away too.
+                ::fchmod(file_.get(), 0600);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    const std::string& name() const { return name_; }
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    // From a successful rename on, the file is the target and no longer this object's to remove.
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, const std::string& content, std::string& error) {
-    // A new file of a new name, never through a link: nothing planted under the
-    // temporary's name is written to or renamed into place.
-    std::string tmp;
-    int fd = -1;
-    // Only a name already taken is worth another try, and each try draws a new number from the
-    // counter. Other errors, such as a missing folder, would come again, so the loop stops at
-    // once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = temporaryName(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = "cannot create " + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    // Shared way out for failures after the temporary exists: it removes the temporary, and the
-    // file at `path` keeps its old content. The error number is passed in, since the close before
-    // it and the unlink here may change errno. The descriptor must be closed by then.
-    auto fail = [&](const std::string& what, int err) {
-        error = what + ": " + std::strerror(err);
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    // The umask may have taken the player's own access away too.
-    ::fchmod(fd, 0600);
-    size_t done = 0;
-    // write may take fewer bytes than offered, so the loop goes on from where the last call
-    // stopped.
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail("cannot write " + tmp, err);
-        }
-        done += static_cast<size_t>(n);
-    }
+    Temporary tmp;
+    if (!tmp.create(path)) return systemError(error, "cannot create", tmp.name());
+    if (!writeAll(tmp.fd(), content)) return systemError(error, "cannot write", tmp.name());
     // The data must be on disk before the rename makes it the real file.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot sync " + tmp, err);
-    }
-    if (::close(fd) != 0) return fail("cannot close " + tmp, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
+    if (::fsync(tmp.fd()) != 0) return systemError(error, "cannot sync", tmp.name());
+    if (!tmp.close()) return systemError(error, "cannot close", tmp.name());
+    if (!tmp.renameTo(path)) return systemError(error, "cannot replace", path);
     // Make the rename itself durable. Some file systems cannot sync a directory;
     // the file is already safely in place then, so that is not a failure.
     std::string dir = fs::path(path).parent_path().string();
     // A bare file name has no parent part; its folder is the current one.
     if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.isOpen()) {
+        ::fsync(folder.get());
     }
 #ifdef __EMSCRIPTEN__
     // The page's files live in memory: what outlives the page is the copy in IndexedDB.
@@ -594,9 +658,9 @@
 bool appendToFile(const std::string& path, const std::string& text, std::string& error) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader. The mode 0600 counts
     // only when this call creates the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.isOpen()) {
         const int err = errno;
         struct stat lst {};
         if ((err == ELOOP || err == EMLINK) && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
@@ -609,25 +673,13 @@
     struct stat st {};
     // Checked on the open descriptor, so the file judged is the one written to. If fstat itself
     // fails, st is still all zero, and the message is the one for a file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         error = path + (S_ISREG(st.st_mode) ? " belongs to another user" : " is not a regular file") +
                 "; nothing is written to it";
-        ::close(fd);
         return false;
     }
-    if (st.st_size == 0) ::fchmod(fd, 0600);  // just made: the umask may have taken the player's access
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    if (st.st_size == 0) ::fchmod(file.get(), 0600);  // just made: the umask may have taken the player's access
+    if (!writeAll(file.get(), text)) return systemError(error, "cannot write", path);
     return true;
 }
 
